Some cast tests pass even when the behaviour they describe is broken. For generic casts, the SetFormat check starts from an empty format, so a refusal that clears the format goes unnoticed. The copy tests set a generic value and a float range that they do not compare, and the copied button's current cast is index 0, which is also the default. Please make these checks fail when such state is lost, and also check that copies of float, xyz, rgb and rgba casts keep their values, ranges, int flags and formats. The program's behaviour stays as it is.

These tests have a common fault: several of them compare state that already equals its default, or set state that they do not compare. Such a check cannot tell a correct implementation from one that drops the field. The fault lies in the tests, and nothing here suggests that the cast or button code is wrong. I therefore change what the tests start from and what they compare, and I leave the program alone.

The clearest case is the loop that compares SetFormat with IsFormatAllowed. It puts "kept" into m_format as a marker, but for a generic cast it clears the format straight afterwards. The variable before is then an empty string. The last comparison expects either the accepted format or before, and a generic cast accepts only the empty format. Both branches therefore expect an empty string, and m_format was empty from the start.

Take "generic:matrix" with the refused format "%s". Suppose SetFormat wrongly cleared m_format before returning false. Under the present lines before is "", m_format is "", and the comparison passes. Without the clearing, before is "kept", m_format is "", and the comparison fails as it should. The accepted format "" gains as well: a SetFormat that returned true without storing anything would leave "kept" behind, where "" is expected.

Starting a generic cast from "kept" might look improper, because SetFormat would refuse that text for it. The marker is assigned directly to the public member, however, and the loop makes no literal from it. The contract of SetFormat says that a refusal leaves m_format unchanged, with no exception for generic casts. Using the same marker for all casts therefore tests exactly what is promised. I also need to correct the comment, since it says that generic casts start from an empty format.

The generic copy has the opposite problem. The test gives g the value "m", but the comparisons after CopyOf cover the name, the default value and the options. A copy with an empty m_value would pass. I compare m_value with "m", and I also set m_noEdit to 1 and compare it. The flag has to be set first because its default is 0, and comparing 0 with 0 would repeat the mistake that I am removing. The comment that lists what the copy keeps has to name these two fields as well.

In the button test the float cast is at index 0 and m_currentCast is set to 0, which is also the member's default. If the button's copy constructor forgot m_currentCast, the copy would still select the float, and its literal would still be "1.5". I put the string cast first and the float second, and I make index 1 current. A copy that lost the index would then select the string cast. That cast has no format, so the literal would be empty instead of "1.5". A direct comparison of m_currentCast with 1 makes the cause of such a failure obvious.

Simply making the string cast current in the existing order would also give a nonzero index. It would weaken the final two comparisons, though, because they rely on the float being current: the source must still give "0.5" after the copy's value is set to 1.5. Swapping the two casts keeps both expectations as they are. The indices in the class checks and in the options comparison have to follow the new order.

The same test sets m_min to 0 and m_max to 2 on the float and then compares neither. I change the minimum to -1, so that it differs from its default, and compare both ends of the range on the copied cast. The values 0.5 and 1.5 both lie inside the range from -1 to 2, so the literals do not come to depend on how the range is treated. I leave m_isInt at 0 here, because this test makes literals from the float and I do not want it to rest on how a float literal treats that flag.

The int flag belongs in a separate test that calls CopyOf on the numeric casts directly; such a check is probably missing for the vector casts today. For the float I compare m_value, m_min, m_max, m_isInt and m_format member by member. For xyz, rgb and rgba the literal is the shorter check, since it depends on the order of the components and on the format. An rgb copy of 0.25, 0.5 and 0.75 with "%g %g %g" must give "0.25 0.5 0.75", so a lost or swapped component changes the text. The range and int flag of xyz are not part of that text, so they need comparisons of their own.

All the new expectations follow from documented behaviour: CopyOf copies into the class that the name selects, and the button copies every member except its connections. The numbers that I compare are exactly representable as floats, so plain EXPECT_EQ is safe. I do not extend the generic cast named "float", because which of its fields should survive the change of class is a separate question that would need checking first.

@@ -155,10 +155,9 @@
         EXPECT_EQ(COpCast::IsFormatAllowed(c.cast, c.format), c.allowed) << c.cast << " " << c.format;
         std::unique_ptr<COpCast> cast(COpCast::Create(c.cast));
         // SetFormat must agree with IsFormatAllowed and keep the earlier format when it refuses.
-        // "kept" is the marker for that check; generic casts start from an empty format instead.
+        // "kept" is the marker for that check. Generic casts get it too, placed without SetFormat,
+        // so that a refusal that clears the format and an accepted "" that is not stored both show.
         cast->m_format = "kept";
-        if (cast->AsGeneric())
-            cast->m_format.clear();
         const std::string before = cast->m_format;
         EXPECT_EQ(cast->SetFormat(c.format), c.allowed) << c.cast << " " << c.format;
         EXPECT_EQ(cast->m_format, c.allowed ? std::string(c.format) : before) << c.cast << " " << c.format;
@@ -201,12 +200,16 @@
     COpCastGeneric g("generic:matrix");
     g.m_defaultValue = "ident";
     g.m_value = "m";
+    g.m_noEdit = 1;
     g.m_options = {"x"};
     std::unique_ptr<COpCast> gcopy(COpCast::CopyOf(g));
     ASSERT_NE(gcopy->AsGeneric(), nullptr);
-    // The generic copy keeps the full name with its tail, its default value and its options.
+    // The generic copy keeps the full name with its tail, its default and current values, its
+    // no-edit flag and its options.
     EXPECT_EQ(gcopy->m_name, "generic:matrix");
     EXPECT_EQ(gcopy->AsGeneric()->m_defaultValue, "ident");
+    EXPECT_EQ(gcopy->AsGeneric()->m_value, "m");
+    EXPECT_EQ(gcopy->AsGeneric()->m_noEdit, 1);
     EXPECT_EQ(gcopy->AsGeneric()->m_options, g.m_options);
 
     // A generic cast whose name reads "float" is copied as a float cast by
@@ -217,19 +220,53 @@
     EXPECT_EQ(odd.GetLiteral(), "");
 }
 
+TEST(CastCopy, NumericCastsKeepValuesRangeAndFormat)
+{
+    // No field set here has its default value, so one that CopyOf drops cannot pass unnoticed.
+    COpCastFloat f;
+    f.m_value = 0.5f;
+    f.m_min = -1, f.m_max = 2, f.m_isInt = 1;
+    ASSERT_TRUE(f.SetFormat("<%g>"));
+    std::unique_ptr<COpCast> fcopy(COpCast::CopyOf(f));
+    ASSERT_NE(fcopy->AsFloat(), nullptr);
+    EXPECT_EQ(fcopy->AsFloat()->m_value, 0.5f);
+    EXPECT_EQ(fcopy->AsFloat()->m_min, -1.0f);
+    EXPECT_EQ(fcopy->AsFloat()->m_max, 2.0f);
+    EXPECT_EQ(fcopy->AsFloat()->m_isInt, 1);
+    EXPECT_EQ(fcopy->m_format, "<%g>");
+
+    // For the vector casts the literal covers the components, their order and the format. XyzCast
+    // also sets the range to -100 and 100 and the int flag to 1, which the literal does not show.
+    std::unique_ptr<COpCast> xyz(COpCast::CopyOf(*XyzCast(1, -2, 3.5f, "%g %g %g")));
+    ASSERT_NE(xyz->AsXyz(), nullptr);
+    EXPECT_EQ(xyz->GetLiteral(), "1 -2 3.5");
+    EXPECT_EQ(xyz->AsXyz()->m_min, -100.0f);
+    EXPECT_EQ(xyz->AsXyz()->m_max, 100.0f);
+    EXPECT_EQ(xyz->AsXyz()->m_isInt, 1);
+
+    std::unique_ptr<COpCast> rgb(COpCast::CopyOf(*RgbCast(0.25f, 0.5f, 0.75f, "%g %g %g")));
+    ASSERT_NE(rgb->AsRgb(), nullptr);
+    EXPECT_EQ(rgb->GetLiteral(), "0.25 0.5 0.75");
+
+    std::unique_ptr<COpCast> rgba(COpCast::CopyOf(*RgbaCast(0.25f, 0.5f, 0.75f, 1, "%g %g %g %g")));
+    ASSERT_NE(rgba->AsRgba(), nullptr);
+    EXPECT_EQ(rgba->GetLiteral(), "0.25 0.5 0.75 1");
+}
+
 TEST(CastCopy, ButtonCopyHasOwnCasts)
 {
     COpButton src(nullptr);
-    auto* f = new COpCastFloat;
-    f->m_value = 0.5f;
-    f->m_min = 0, f->m_max = 2, f->m_isInt = 0;
-    ASSERT_TRUE(f->SetFormat("%g"));
-    src.m_casts.push_back(f);
+    // The current cast is the second one, so a copy that loses m_currentCast selects the string.
     auto* s = new COpCastString;
     s->m_options = {"one", "two"};
     src.m_casts.push_back(s);
+    auto* f = new COpCastFloat;
+    f->m_value = 0.5f;
+    f->m_min = -1, f->m_max = 2, f->m_isInt = 0;
+    ASSERT_TRUE(f->SetFormat("%g"));
+    src.m_casts.push_back(f);
     src.m_casts.push_back(new COpCastGeneric("generic:matrix"));
-    src.m_currentCast = 0;
+    src.m_currentCast = 1;
 
     // The copy holds distinct cast objects of the same names and kinds. Setting the copy's float
     // to 1.5 leaves the source's literal at 0.5, since each GetLiteral goes through the button's
@@ -240,11 +277,14 @@
         EXPECT_NE(copy.m_casts[i], src.m_casts[i]);
         EXPECT_EQ(copy.m_casts[i]->m_name, src.m_casts[i]->m_name);
     }
-    ASSERT_NE(copy.m_casts[0]->AsFloat(), nullptr);
-    ASSERT_NE(copy.m_casts[1]->AsString(), nullptr);
+    ASSERT_NE(copy.m_casts[0]->AsString(), nullptr);
+    ASSERT_NE(copy.m_casts[1]->AsFloat(), nullptr);
     ASSERT_NE(copy.m_casts[2]->AsGeneric(), nullptr);
-    EXPECT_EQ(copy.m_casts[1]->AsString()->m_options, s->m_options);
-    copy.m_casts[0]->AsFloat()->m_value = 1.5f;
+    EXPECT_EQ(copy.m_currentCast, 1);
+    EXPECT_EQ(copy.m_casts[0]->AsString()->m_options, s->m_options);
+    EXPECT_EQ(copy.m_casts[1]->AsFloat()->m_min, -1.0f);
+    EXPECT_EQ(copy.m_casts[1]->AsFloat()->m_max, 2.0f);
+    copy.m_casts[1]->AsFloat()->m_value = 1.5f;
     EXPECT_EQ(src.GetLiteral(), "0.5");
     EXPECT_EQ(copy.GetLiteral(), "1.5");
 }
